In the static lockstep session adapter, IsPlayerHost and DumpPlayer each spell out the same test: that the network library exists and that the player number is a valid slot. The explanation of why the test must precede the unsigned cast stands beside only one of the two. If one copy is changed and the other forgotten, the two operations will disagree about which numbers are valid. Please state this rule once, with its explanation, and have both operations follow it. Their results must stay as they are: 0 from IsPlayerHost and ZKRPLAY_INVALIDPLAYER from DumpPlayer when the test fails.

IsPlayerHost and DumpPlayer are the two operations here that talk to the ZKRPlay object directly. Both fetch it with NetworkSession::GetLibrary() and then evaluate the identical condition, !library || number < 0 || number >= kZKRPlayMaxPlayers. They differ only in what they return when that condition holds: IsPlayerHost gives 0, and DumpPlayer gives ZKRPLAY_INVALIDPLAYER. The precondition is therefore shared, while the failure answer belongs to each operation.

The duplication matters because the condition protects a conversion. Both operations pass uint32_t(number) to the library, and a negative int32_t turns into a huge unsigned value there. The comment that explains this sits in DumpPlayer, although IsPlayerHost performs the same cast and depends on the same order. Someone who edits IsPlayerHost has no hint that the range test must come before the cast, and someone who changes the bound in one place can easily miss the other.

I put the precondition into a small function in the anonymous namespace, LibraryForSlot, which returns the library pointer when the number is a valid slot and null otherwise. A null result then covers a missing library as well as a number outside the slots. That loses nothing, because neither operation tells these two cases apart today. The explanation of the cast moves to this function, and the file's header comment names it as the place where the test lives.

One alternative is a plain predicate such as a slot test that returns bool. Each operation would still have to fetch the library and test it for null, so half of the repetition would remain. Another is a wrapper that takes the library call and the failure value as arguments. That would hide two short calls behind a callable, and IsPlayerHost has to look at the entry after its call anyway. Returning the pointer is the smallest form that carries the whole precondition. A free function also suffices, since the test needs no state from the adapter.

With the pointer in hand, IsPlayerHost can also merge its two early exits. Both return 0 today: one for the failed precondition and one for a GetPlayerDesc result other than ZKRPLAY_OK. A single condition, !library || library->GetPlayerDesc(...) != ZKRPLAY_OK, does the same, because the short circuit keeps the call from being made on a null pointer. The entry buffer is now zeroed even when the precondition fails, which is a cost of kPlayerInfoEntrySize bytes on the stack and has no visible effect. The test of the upper four bits of the state byte stays untouched. In DumpPlayer I keep an if statement rather than a conditional expression, because mixing the ZKRPLAY_INVALIDPLAYER enumerator with a uint32_t result there can draw a compiler warning.

Take number -1 with a library present. Today both operations stop at number < 0, so IsPlayerHost returns 0 and DumpPlayer returns ZKRPLAY_INVALIDPLAYER, which is 64. Without the test, the library would be handed 4294967295. Under the new code LibraryForSlot(-1) returns null, and the results are again 0 and 64. For number 3 with a library present, the function returns the pointer, and both operations pass 3 to the library just as they do now.

The order of the tests changes slightly: the range is checked first, and the library pointer is loaded only for a valid number. GetLibrary() is an atomic load that any thread may perform, so skipping it for a bad number changes no result. Each operation still loads the pointer once per call and uses that one value throughout, which matters because IsPlayerHost may be called from any thread. NetworkCommunication uses IsPlayerHost directly as a condition on a sender number, so its 0 or 1 answer has to survive exactly, and it does. No signature changes, so callers need no adjustment.

A test should go through GetStaticLockstepSession(), since the new function is internal to this file. With no library open, IsPlayerHost(0) should give 0 and DumpPlayer(0) should give ZKRPLAY_INVALIDPLAYER. With a library open, -1 and 8 should give the same pair of answers, as kZKRPlayMaxPlayers is 8. DumpPlayer(8) is most telling on a joining machine: the library itself answers ZKRPLAY_ERROR to a joiner's drop, so ZKRPLAY_INVALIDPLAYER there probably shows that the number was stopped before it reached the library.

@@ -1,13 +1,25 @@
 /*
  * Adapts the static NetworkSession to the CLockstepSession interface, so that the turn source
  * works on an object it is given instead of on static calls. Most operations forward directly,
- * while the host test and the drop of a player go to the underlying library after checking that it
- * exists and that the number is a valid slot. The adapter has no fields; the state it reports
- * stays in NetworkSession and the library.
+ * while the host test and the drop of a player go to the underlying library. Both get it from
+ * LibraryForSlot, the one place that checks that the library exists and that the number is a valid
+ * slot; each then gives its own answer when that check fails. The adapter has no fields; the state
+ * it reports stays in NetworkSession and the library.
  */
 #include "game/loop/LockstepSession.h"
 
 namespace {
+
+// The library to ask about player number, or null when there is no library or the number is
+// outside the slots 0..kZKRPlayMaxPlayers - 1. The library takes unsigned numbers, so callers cast
+// only after this check: it keeps a negative number from becoming a huge unsigned one in the cast.
+// What a null result means to the caller's own caller is left to each operation.
+ZKRPlay* LibraryForSlot(int32_t number)
+{
+    if (number < 0 || number >= kZKRPlayMaxPlayers)
+        return nullptr;
+    return NetworkSession::GetLibrary();
+}
 
 class CStaticLockstepSession final : public CLockstepSession {
 public:
@@ -15,11 +27,9 @@
     int32_t IsPlayerPresent(int32_t number) override { return NetworkSession::IsPlayerPresent(number); }
     int32_t IsPlayerHost(int32_t number) override
     {
-        ZKRPlay* library = NetworkSession::GetLibrary();
-        if (!library || number < 0 || number >= kZKRPlayMaxPlayers)
-            return 0;
+        ZKRPlay* library = LibraryForSlot(number);
         uint8_t entry[kPlayerInfoEntrySize] = {};
-        if (library->GetPlayerDesc(entry, uint32_t(number)) != ZKRPLAY_OK)
+        if (!library || library->GetPlayerDesc(entry, uint32_t(number)) != ZKRPLAY_OK)
             return 0;
         // Only the upper four bits of the state byte count here: 0x12 gives 1, 0x02 gives 0.
         return (entry[PlayerInfoOffset::State] >> 4) != 0 ? 1 : 0;
@@ -49,11 +59,10 @@
     }
     uint32_t DumpPlayer(int32_t number) override
     {
-        ZKRPlay* library = NetworkSession::GetLibrary();
+        ZKRPlay* library = LibraryForSlot(number);
         // The result is a library code, so a missing library or a number outside the slots is
-        // reported as the library's own error, not as the 0 that IsPlayerHost returns. Checking
-        // first also keeps a negative number from becoming a huge unsigned one in the cast.
-        if (!library || number < 0 || number >= kZKRPlayMaxPlayers)
+        // reported as the library's own error, not as the 0 that IsPlayerHost returns.
+        if (!library)
             return ZKRPLAY_INVALIDPLAYER;
         return library->DumpPlayer(uint32_t(number));
     }
